In the colour changer, a player who has started mixing a colour and changes their mind can only save the unwanted mix or leave, which restarts the game. Pressing Escape should abandon the mix: the stored colour and slider positions come back, nothing is saved, and another colour can be picked. With no colour selected, Escape does nothing. Keys typed on this screen no longer carry over to the restarted game.

The comment on SelectSwatch states the rule: while a colour is being mixed, no other can be selected until the player saves or leaves. Leaving goes through RunProgram("korvell.exe"), which starts the whole game afresh. A player who picks the wrong swatch, or spoils a colour while experimenting, therefore has to overwrite the stored colour or restart. The loop in ColourChanger reads only the pointer position, the left-button presses and the held buttons, so no input means "forget this mix".

Escape is the natural trigger. Right-button presses are also free, but the loop says explicitly that they do nothing here, and I would rather keep that true. Loosening SelectSwatch so that a second swatch silently drops the first mix is worse, because a stray click would then lose work. Escape is deliberate and leaves the existing rule in place, so only the comment needs a third way out. I keep the on-screen texts as they are, which means the screen does not announce the key.

Cancelling has to undo more than the selection flag, because ApplyMix writes the mix into the live palette. state::LoadPalette puts the stored colours back, LoadColourEntry refreshes the mixing components from the records, and DrawSliders moves the knobs to match. LoadColourEntry alone is not enough, since it does not touch the palette, and following it with ApplyMix would clamp the components and recompose the colour instead of showing the stored one. One limit remains: SetPaletteEntry treats a colour of −1 as no change, so a stored −1 would not repaint its entry. A mix clamped to 0–63 never composes that value. Clearing ColourSelected and redrawing the raised preview box then returns the screen to browsing.

Take a swatch whose stored red is 40 and whose mix has been dragged to 10. Today Escape stays in the key buffer, ColourSelected remains −1, MixRed remains 10 and the palette keeps showing the mix. With the new handling, MixRed is 40 again, the palette shows the stored colour, ColourSelected is 0 and no record has been written. If ColourSelected is already 0, CancelMix returns false before drawing anything and the pass goes on to the held-button check.

The key is read after the click is handled, so a Save click and an Escape that arrive at the same poll still save first; the Escape then finds nothing selected on the next pass. ReadKey is called at most once per pass, after PointerPosition, so it should not become an extra poll. It does consume every key typed here, whereas today those keys wait in the buffer, which survives the restart. A test should mix a colour, type Escape, and check the palette entry, the three components, ColourSelected and the unchanged records, then select another swatch. A second case should type Escape with nothing selected and expect an unchanged screen.

@@ -275,7 +275,28 @@
   platform::RunProgram("korvell.exe");
 }
 
-// While a colour is being mixed no other can be selected: the player saves or leaves first.
+constexpr std::string_view kCancelKey = "\x1b";  // Escape
+
+// Abandons the mix: the palette, the components and the knobs go back to the stored colour, no
+// record is written, and another colour can be selected. Without a selection there is nothing to
+// abandon, and the screen stays as it is.
+bool CancelMix() {
+  if (!ColourIsSelected()) return false;
+  platform::PointerHide();
+  ClearMessageStrip();
+  // The stored colours go in as they are when the screen opens; ApplyMix would clamp them.
+  state::LoadPalette();
+  LoadColourEntry();
+  DrawSliders();
+  mixing.ColourSelected = Dollars(0);
+  Button(kRaised, kPreviewBox);  // its face covers the preview colour
+  Show(kChangeOrExit);
+  platform::PointerShow();
+  return true;
+}
+
+// While a colour is being mixed no other can be selected: the player saves, cancels or leaves
+// first.
 bool SelectSwatch(int attribute) {
   platform::PointerHide();
   if (ColourIsSelected()) {
@@ -402,6 +423,9 @@
     pointer.y = at.y;
     pointer.leftPresses = platform::PointerPresses().left;  // right-button presses do nothing here
     if (pointer.leftPresses != 0 && Click()) continue;
+    // After the click, so that a save that arrives together with the key is still made. Every
+    // other key is read and dropped.
+    if (platform::ReadKey() == kCancelKey && CancelMix()) continue;
     if (platform::PointerButtons().left != 0) Drag();
   }
 }
